The start-up tests cover the saved window centre only in part. The off-screen test tries one centre, too far right and too far up, so a window lost past the left or bottom edge would go unnoticed. After shut-down only centerx is looked at, and the viewer is never started again on a settings file it wrote itself. Please cover the two opposite edges, the saved vertical centre, and a second start that opens where the first one was closed, allowing a pixel for rounding. A window that opens out of sight is hard for users to recover.

The off-screen test writes a settings file with centerx=5000 and centery=-3000, starts the viewer, waits for its window, and expects X to be 300 and Y to be 0. This exercises two limits: the right edge, where 800 - 500 gives 300, and the top edge, where the position stops at 0. The left and bottom edges are never tried. A viewer that clamped only large horizontal and small vertical positions would satisfy this test and still open a window out of sight.

The check after shut-down has a similar gap. It looks for the UTF-16 bytes of centerx=320 in the saved file, and its comment says that the window's centre was saved. The vertical half of that centre is not examined. If shut-down dropped the centery line or wrote an unrelated number into it, the test would still pass.

The third gap is the round trip. The off-screen test starts the viewer on a file that the test composes itself with Utf16Ascii, and it ends once the process has exited. The file the program writes has to be good input for its next start, which is what a user relies on, so I want one test that starts the viewer twice without touching the file in between.

For the edges, I turn the off-screen test into a loop over two centres. The existing pair stays with its exact expectations, and the new pair is centerx=-3000 and centery=5000. Two diagonally opposite centres reach all four edges between them, so I see no need for four starts. Each start launches a real process and waits for a window, which is not free on a busy machine, and the other two corners would only recombine limits that are already covered.

With the new pair, I expect X to be 0, by the same rule that already gives Y = 0 for a centre of -3000. I expect Y to be 600 - 500 = 100, because the display is 800x600 and the window is 500 pixels high when it is placed. For the old pair, the loop still demands 300 and 0. The program's clamping code is not something this test shows, but its present expectations fix one limit on each axis, and treating both axes alike is what opening inside the screen requires.

The loop and the second-start test need the same sequence: start the viewer, wait for its window, take the window's position, send SIGTERM and expect exit code 0. I put that sequence into the ViewerStart fixture as OpenAndEnd, so that it is written once. It has to be a void function, because the fatal assertions of the test framework return without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start that fails stops the test instead of comparing an empty window.

OpenAndEnd keeps the checks that the off-screen test makes today: the process must start, the window must appear, it must still be found when the windows are read, and the exit code must be 0. It copies the TTopWindow out rather than returning the pointer from FindWindow, because that pointer refers to an element of a local vector. The copy is also what allows the positions from two starts to be compared after both processes have ended.

To check the vertical centre, I need the number and not just a fixed byte string. The reason is rounding. A window 500 pixels high has no middle pixel, so its centre can be expressed as either of two neighbouring whole numbers, depending on how the program computes it. Searching for the bytes of centery=260 would tie the test to one of those roundings, and nothing here says which one is right. A numeric comparison with a tolerance of one pixel states what actually matters.

SavedNumber does this reading. It skips the two bytes of the byte-order mark, keeps the low byte of each UTF-16 unit, replaces units with a non-zero high byte by a question mark, and looks for a line that begins with the name and an equals sign. For a line centery=259 it returns 259, which lies within one of 260 and is accepted. If the line is missing it returns -1, which is far outside the tolerance. Today a file without any centery line passes unnoticed.

The exact byte search for centerx=320 stays as it is. It is stricter than the numeric comparison, and it also pins the carriage return and line feed after the value, so replacing it would loosen the test. The new comparison simply follows it. The value 260 has to be the vertical centre that this test starts from, which is worth confirming in the settings it writes at its beginning.

The second-start test uses centerx=450 and centery=300, a place where the window fits wholly on the display and no edge interferes. Half of 500 is 250, so the first start must open at X = 200 and Y = 50. After shut-down, the file must hold numbers within one of 450 and 300. The second start then runs on that same file. If the program saved 300, the window returns to 50, and if it saved 299, the window opens at 49. Both are accepted.

I allow the pixel horizontally as well as vertically. OpenAndEnd ends the viewer as soon as its window has been read, which may be before or after the first layout pass, and the off-screen test's own comment distinguishes the width before that pass. The width at shut-down may therefore differ slightly from one run to the next, and an exact comparison could fail for reasons unrelated to saving. A window that returns to the wrong place would miss by far more than one pixel.

What these tests should pin down is therefore limited to positions: both limits on each axis, both saved coordinates, and the return to the same place. I do not assert the window's size on the second start, since that depends on the layout pass. Inside the loop, a SCOPED_TRACE names the centre being tried, so a failure tells which pair it belongs to. The introductory comment of the tests also gains a mention of opening from settings that the program saved itself.

@@ -1,11 +1,13 @@
 // The viewer program started as a process on an Xvfb display of its own, without a window
-// manager: where its window opens, when the help message appears, and that it starts and shuts
-// down cleanly without its language files and with a home it cannot write to; without a display
-// it says so and ends.
+// manager: where its window opens, also from the settings it saved itself, when the help message
+// appears, and that it starts and shuts down cleanly without its language files and with a home
+// it cannot write to; without a display it says so and ends.
 #include "tests/desktop/ViewerDesktop.h"
 #include "tests/system/TestPaths.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -13,7 +15,35 @@
 
 namespace {
 
-class ViewerStart : public TViewerDesktop {};
+class ViewerStart : public TViewerDesktop {
+protected:
+    // Starts the viewer with the settings under Config, copies its window into Main once it is
+    // mapped, and ends the viewer.
+    void OpenAndEnd(const fs::path& Config, TTopWindow& Main) const {
+        const std::vector<std::string> env = Environment(Root.Path(), Config);
+        const pid_t viewer = sv_test::SpawnProcess({ViewerProgram}, &env);
+        ASSERT_GT(viewer, 0);
+        ASSERT_TRUE(WaitForWindow(Server.Display(), "\"Solvaneview\"", viewer));
+        const std::vector<TTopWindow> windows = MappedWindows(Server.Display());
+        const TTopWindow* main = FindWindow(windows, "\"Solvaneview\"");
+        ASSERT_NE(main, nullptr);
+        Main = *main;
+        kill(viewer, SIGTERM);
+        EXPECT_EQ(WaitForExit(viewer), 0);
+    }
+};
+
+// The number that the bytes of a settings file (UTF-16 little-endian with a byte-order mark)
+// hold under Name; -1 when no line sets it.
+int SavedNumber(const std::string& Bytes, const std::string& Name) {
+    std::string text;
+    for (size_t i = 2; i + 1 < Bytes.size(); i += 2)
+        text.push_back(Bytes[i + 1] == '\0' ? Bytes[i] : '?');
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(Name + "=")) return std::atoi(line.c_str() + Name.size() + 1);
+    return -1;
+}
 
 } // namespace
 
@@ -71,28 +101,51 @@
         std::ifstream saved(config / "Solvaneview" / "solvaneview.ini", std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
         EXPECT_NE(bytes.find(Utf16Ascii("centerx=320\r\n").substr(2)), std::string::npos);
+        // The height is even: its centre may be rounded either way.
+        EXPECT_NEAR(SavedNumber(bytes, "centery"), 260, 1);
         if (shownFor >= std::chrono::milliseconds(200)) break;
     }
     EXPECT_GE(shownFor, std::chrono::milliseconds(300) - std::chrono::milliseconds(100))
         << "the help came with the window";
 }
 
+// Two opposite corners, which reach all four edges of the screen.
 TEST_F(ViewerStart, AnOffScreenCentreOpensInsideTheScreen) {
+    struct TCase {
+        int CentreX, CentreY, X, Y;
+    };
     const fs::path config = Root.Path() / "config";
     fs::create_directories(config / "Solvaneview");
-    WriteFileBytes(config / "Solvaneview" / "solvaneview.ini",
-                   Utf16Ascii("centerx=5000\r\ncentery=-3000\r\n"));
-    const std::vector<std::string> env = Environment(Root.Path(), config);
-    const pid_t viewer = sv_test::SpawnProcess({ViewerProgram}, &env);
-    ASSERT_GT(viewer, 0);
-    ASSERT_TRUE(WaitForWindow(Server.Display(), "\"Solvaneview\"", viewer));
-    const std::vector<TTopWindow> windows = MappedWindows(Server.Display());
-    const TTopWindow* main = FindWindow(windows, "\"Solvaneview\"");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->X, 300); // 800 - 500, the width before the first layout pass
-    EXPECT_EQ(main->Y, 0);
-    kill(viewer, SIGTERM);
-    EXPECT_EQ(WaitForExit(viewer), 0);
+    // 300 is 800 - 500, the width before the first layout pass; 100 is 600 - 500, the height.
+    for (const TCase& c : {TCase{5000, -3000, 300, 0}, TCase{-3000, 5000, 0, 100}}) {
+        const std::string x = std::to_string(c.CentreX), y = std::to_string(c.CentreY);
+        SCOPED_TRACE("centre " + x + ", " + y);
+        WriteFileBytes(config / "Solvaneview" / "solvaneview.ini",
+                       Utf16Ascii("centerx=" + x + "\r\ncentery=" + y + "\r\n"));
+        TTopWindow window;
+        ASSERT_NO_FATAL_FAILURE(OpenAndEnd(config, window));
+        EXPECT_EQ(window.X, c.X);
+        EXPECT_EQ(window.Y, c.Y);
+    }
+}
+
+// The second start reads the file the program saved when the first one ended. The centre is
+// saved in whole pixels, so that a side of even length may round it: one pixel is allowed.
+TEST_F(ViewerStart, OpensAgainWhereItWasClosed) {
+    const fs::path config = Root.Path() / "config";
+    const fs::path settings = config / "Solvaneview" / "solvaneview.ini";
+    fs::create_directories(settings.parent_path());
+    WriteFileBytes(settings, Utf16Ascii("centerx=450\r\ncentery=300\r\nshowthumbs=0\r\n"));
+    TTopWindow first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnd(config, first));
+    EXPECT_EQ(first.X, 200);
+    EXPECT_EQ(first.Y, 50);
+    const std::string saved = FileContents(settings);
+    EXPECT_NEAR(SavedNumber(saved, "centerx"), 450, 1);
+    EXPECT_NEAR(SavedNumber(saved, "centery"), 300, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnd(config, second));
+    EXPECT_NEAR(second.X, first.X, 1);
+    EXPECT_NEAR(second.Y, first.Y, 1);
 }
 
 TEST_F(ViewerStart, StartsWithoutLanguagesAndWithAnUnusableHome) {
